The zoom and navigator label checks repeat their fixed inputs. Each row of the zoom table carries the same 1200 × 800 view, which the small-picture check spells out again and the drag check only mentions in a comment. The navigator label's 36 × 15 size and its 192 × 142 box are written out separately in the rows and in the check that uses them. A reader cannot tell what varies between rows, and changing one copy leaves the others stale. State each of these shared inputs once, and keep every row, check and expected value as it is.

The zoom table has a `view` column, and all five rows fill it with `QSizeF(1200, 800)`. A column in a Qt Test table tells the reader that the value varies, and this one does not. What really differs between the rows is the picture, the scale and the anchor, with the results that follow from them. The constant column sits between those inputs and hides that.

The same view turns up twice more in other forms. `smallPictureSitsCentredWithNegativeOrigin` passes a bare `{1200, 800}`, and `dragMovesTheOriginAgainstThePointer` has a visible part of 600 × 400 whose link to the view exists only in a comment about magnification 2. That check then repeats `2.0` and `{3000, 2000}` in each of its three calls. If someone altered the magnification in the calls, `bounds` would keep its old size and describe a state that no longer matches.

The label check has a similar split. The data slot declares a local `label` of 36 × 15, while the check writes `{36, 15}` and `QSizeF(36, 15)` by hand. The box of 192 × 142 is a local in the check, yet the rows compute their corners from the literals 192 and 142. The two slots are separate functions, so neither can use the other's locals. That is why the copies exist.

I put three constants in the unnamed namespace beside the comparison helpers: `zoomView`, `labelSize` and `labelBox`. The alternative for the label would be two more table columns, since a `_data` slot can hand values to its check that way. That would repeat the fault of the `view` column, because every row would carry the same pair. Members of the test class would also work, but these are plain values with no setup. `Navigator` already declares its `area` as a `constexpr QSizeF`, so the same form suits them.

With the column gone, the zoom check has no `view` to fetch and passes `zoomView` to `minimumMagnification`, `centredOrigin` and the rectangle given to `visibleUnit`. The remaining columns are fetched by name, so dropping one does not disturb them, but each row must lose its value at the same position as the column. For the "centre" row the inputs are the same before and after: 6000 × 4000 pixels at scale 2 give a document of 3000 × 2000, the view covers 1200 / 3000 = 0.4 of it, and the visible part is still expected at (0.3, 0.3, 0.4, 0.4).

In the drag check I keep the magnification and the document as named locals, because they belong to that check alone. The size of `bounds` becomes `zoomView / magnification`, which is exactly 600 × 400 and turns the comment into code. A drag of 100 to the right therefore still moves the origin from 1000 to 950, and a drag of -80 vertically still moves it from 500 to 540. I leave the expected points as literals: deriving them with the same arithmetic as the code under test would weaken the check.

For the label, the "top leading" row expects its corner at 192 - 10 - 36 = 146 across and 10 down, and "along the top" expects (146, 117), since 142 - 10 - 15 = 117. Written with `labelBox.width()`, `labelBox.height()` and `labelSize`, the expressions give the same points. Using a width as a right edge is only correct because the box starts at (0, 0), so I say that next to the constant. The 10 stays a literal, because the comment in the table already explains it as the distance from the box.

One limit remains. The expected figures in the zoom rows are worked out by hand for a 1200 × 800 view, so changing `zoomView` would still require new figures, and its comment says so. No new case is needed, since this alters only where the inputs are stated. What has to hold is that all five zoom rows, the three drags and the four label rows still run with the values they have today.

@@ -24,6 +24,14 @@
     return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width()) && near(a.height(), b.height());
 }
 QString text(const QRectF& r) { return QString("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// The view of the zoom checks. The expected figures in the zoom rows are worked out for this size,
+// so a change here calls for new ones.
+constexpr QSizeF zoomView(1200, 800);
+// The navigator's percentage label and the box it is placed in. The box starts at (0, 0), so its
+// width and height are also its right and bottom edges.
+constexpr QSizeF labelSize(36, 15);
+constexpr QRectF labelBox(0, 0, 192, 142);
 
 } // namespace
 
@@ -85,7 +93,6 @@
     void zoomOpensAtFullSizeOnItsAnchor_data() {
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<double>("scale");
-        QTest::addColumn<QSizeF>("view");
         QTest::addColumn<QPointF>("anchor");
         QTest::addColumn<QSizeF>("document");
         QTest::addColumn<double>("minimum");
@@ -93,52 +100,53 @@
         // Document size is pixels divided by scale, 6000 / 2 = 3000. The view then shows 1200 /
         // 3000 = 0.4 of each side, which is also the fitting magnification, and centring on 0.5
         // starts the visible part at 0.5 - 0.2 = 0.3.
-        QTest::newRow("centre") << QSize(6000, 4000) << 2.0 << QSizeF(1200, 800) << QPointF(0.5, 0.5)
+        QTest::newRow("centre") << QSize(6000, 4000) << 2.0 << QPointF(0.5, 0.5)
                                 << QSizeF(3000, 2000) << 0.4 << QRectF(0.3, 0.3, 0.4, 0.4);
-        QTest::newRow("top left") << QSize(6000, 4000) << 2.0 << QSizeF(1200, 800) << QPointF(0, 0)
+        QTest::newRow("top left") << QSize(6000, 4000) << 2.0 << QPointF(0, 0)
                                   << QSizeF(3000, 2000) << 0.4 << QRectF(0, 0, 0.4, 0.4);
         // Anchors outside the picture are held at its edges: 1.4 ends at 1 - 0.4 = 0.6 and -3 ends
         // at 0.
-        QTest::newRow("past the edge") << QSize(6000, 4000) << 2.0 << QSizeF(1200, 800) << QPointF(1.4, -3)
+        QTest::newRow("past the edge") << QSize(6000, 4000) << 2.0 << QPointF(1.4, -3)
                                        << QSizeF(3000, 2000) << 0.4 << QRectF(0.6, 0, 0.4, 0.4);
         // Fitting would take a magnification above 5, but the minimum stops at 1, and the visible
         // part is clipped to the whole picture.
-        QTest::newRow("small picture") << QSize(400, 300) << 2.0 << QSizeF(1200, 800) << QPointF(0.5, 0.5)
+        QTest::newRow("small picture") << QSize(400, 300) << 2.0 << QPointF(0.5, 0.5)
                                        << QSizeF(200, 150) << 1.0 << QRectF(0, 0, 1, 1);
-        QTest::newRow("panorama") << QSize(100000, 100) << 1.0 << QSizeF(1200, 800) << QPointF(0.5, 0.5)
+        QTest::newRow("panorama") << QSize(100000, 100) << 1.0 << QPointF(0.5, 0.5)
                                   << QSizeF(100000, 100) << 0.02 << QRectF(0.494, 0, 0.012, 1);
     }
     void zoomOpensAtFullSizeOnItsAnchor() {
         QFETCH(QSize, pixels);
         QFETCH(double, scale);
-        QFETCH(QSizeF, view);
         QFETCH(QPointF, anchor);
         QFETCH(QSizeF, document);
         QFETCH(double, minimum);
         QFETCH(QRectF, visible);
         const QSizeF doc = ZoomGeometry::documentSize(pixels, scale);
         QCOMPARE(doc, document);
-        QVERIFY(near(ZoomGeometry::minimumMagnification(view, doc), minimum));
-        const QPointF origin = ZoomGeometry::centredOrigin(anchor, view, doc);
-        const QRectF shown = ZoomGeometry::visibleUnit(QRectF(origin, view), doc);
+        QVERIFY(near(ZoomGeometry::minimumMagnification(zoomView, doc), minimum));
+        const QPointF origin = ZoomGeometry::centredOrigin(anchor, zoomView, doc);
+        const QRectF shown = ZoomGeometry::visibleUnit(QRectF(origin, zoomView), doc);
         QVERIFY2(near(shown, visible), qPrintable(text(shown)));
     }
 
     void smallPictureSitsCentredWithNegativeOrigin() {
-        const QPointF origin = ZoomGeometry::centredOrigin({0.9, 0.1}, {1200, 800}, {200, 150});
+        const QPointF origin = ZoomGeometry::centredOrigin({0.9, 0.1}, zoomView, {200, 150});
         // A picture smaller than the view ignores the anchor. The origin is half the difference,
         // (200 - 1200) / 2 = -500 and (150 - 800) / 2 = -325.
         QCOMPARE(origin, QPointF(-500, -325));
     }
 
     void dragMovesTheOriginAgainstThePointer() {
-        const QRectF bounds(1000, 500, 600, 400); // magnification 2 in a 1200 × 800 view
+        const double magnification = 2.0;
+        const QSizeF document(3000, 2000);
+        const QRectF bounds(QPointF(1000, 500), zoomView / magnification);
         // The drag is in view points and the origin in document points, so at magnification 2 a
         // drag of 100 moves the origin by 50. The third case would reach 1000 - 2500 = -1500 and
         // stops at the picture's edge, 0.
-        QCOMPARE(ZoomGeometry::panned(bounds, {100, 0}, 2.0, {3000, 2000}), QPointF(950, 500));
-        QCOMPARE(ZoomGeometry::panned(bounds, {0, -80}, 2.0, {3000, 2000}), QPointF(1000, 540));
-        QCOMPARE(ZoomGeometry::panned(bounds, {5000, 0}, 2.0, {3000, 2000}), QPointF(0, 500));
+        QCOMPARE(ZoomGeometry::panned(bounds, {100, 0}, magnification, document), QPointF(950, 500));
+        QCOMPARE(ZoomGeometry::panned(bounds, {0, -80}, magnification, document), QPointF(1000, 540));
+        QCOMPARE(ZoomGeometry::panned(bounds, {5000, 0}, magnification, document), QPointF(0, 500));
     }
 
     void navigatorMapsTheVisiblePart_data() {
@@ -179,21 +187,21 @@
     void navigatorLabelKeepsOffTheVisiblePart_data() {
         QTest::addColumn<QRectF>("marked");
         QTest::addColumn<QPointF>("corner");
-        const QSizeF label(36, 15);
         QTest::newRow("middle") << QRectF(80, 60, 30, 20) << QPointF(10, 10);
         // The label prefers the top left corner, 10 in from the box, and moves to the top right
         // when the mark overlaps it. A mark along the whole top sends it to the bottom right, and
         // one that leaves no corner free brings it back to the top left.
-        QTest::newRow("top leading") << QRectF(6, 11, 30, 20) << QPointF(192 - 10 - label.width(), 10);
+        QTest::newRow("top leading") << QRectF(6, 11, 30, 20)
+                                     << QPointF(labelBox.width() - 10 - labelSize.width(), 10);
         QTest::newRow("along the top") << QRectF(6, 11, 180, 20)
-                                       << QPointF(192 - 10 - label.width(), 142 - 10 - label.height());
+                                       << QPointF(labelBox.width() - 10 - labelSize.width(),
+                                                  labelBox.height() - 10 - labelSize.height());
         QTest::newRow("whole picture") << QRectF(6, 11, 180, 120) << QPointF(10, 10);
     }
     void navigatorLabelKeepsOffTheVisiblePart() {
         QFETCH(QRectF, marked);
         QFETCH(QPointF, corner);
-        const QRectF box(0, 0, 192, 142);
-        QCOMPARE(Navigator::labelRect({36, 15}, box, marked), QRectF(corner, QSizeF(36, 15)));
+        QCOMPARE(Navigator::labelRect(labelSize, labelBox, marked), QRectF(corner, labelSize));
     }
 
     void navigatorPercentRounds_data() {
